When the two-set deadlock test, OppositeRolesDoNotDeadlock, passes its deadline, it prints only how many threads finished and then aborts. The message calls this a deadlock even if the machine was merely slow, and it does not say which operation was stuck or in which role. As the process is gone afterwards, that output may be all anyone has to work from. Make the report name each unfinished operation with the order of its sets, show how far it got, and let the reader tell a blocked thread from a slow one. What the test runs and when it gives up should stay the same.

OppositeRolesDoNotDeadlock starts one thread per operation and role over the sets a and b, and each thread runs its operation 3000 times before it increments finished. The main thread polls finished, and once the deadline has passed it writes a single line and calls std::abort. That line contains two numbers, the finished count and the total number of threads. Nothing in it identifies the threads that are missing from the count.

The cause is that the test never records the missing information. An entry of ops is a bare function pointer, so there is no name to print, and a thread reports nothing until its whole loop is over. A thread that stopped in its first round and one that was a few rounds from the end look the same. The word "deadlocked" is also a guess, because the condition only establishes that time ran out. A slow build, for example under a sanitizer, could probably reach the same branch while still making progress.

Suppose six of the eight threads finish, while MergeInPlace on (a, b) and Merge on (b, a) block each other after 1200 and 1187 rounds. At present the output is "two-set operations deadlocked: 6 of 8 threads finished", and I would have to reproduce the hang under a debugger to learn more. With the new report the first line gives the same 6 of 8, and two further lines follow: "MergeInPlace (a, b): 1200 of 3000 rounds, 1200 a second later" and "Merge (b, a): 1187 of 3000 rounds, 1187 a second later". That points straight at the two lock paths to compare.

If the machine is only slow, the same Merge thread might show 2100 rounds and then 2140 a second later. The present message would call that a deadlock as well. Two samples are what make the difference readable, since a single count of 2100 could belong to either case. For the same reason I want the headline to say that the deadline was missed, which is all the code knows at that point, and leave the conclusion to the counts.

To get the names I turn Op into a small struct with a name and a run pointer, so each name sits beside the lambda it describes. A separate array of names would leave the lambdas alone, but it could drift out of step when somebody inserts an operation, and a wrong name in a deadlock report is worse than none. The last entry calls Equals, And and AndNot in one round, so its name lists all three. The report cannot say which of those three calls is blocked, only that the round containing them did not complete.

Progress goes into an array of atomics indexed by operation and role, which the main thread can read while the workers are stuck. Each thread increments its own counter after a completed round, using relaxed order. The test exists to exercise the locks of the sets, and stronger atomics in every round could add ordering between the threads that a race detector would then take into account. The loop bound becomes kRounds, so that the loop and the report share one number. The threads now capture the index i by value together with swapped, and ops and the counters by reference, which is safe because the test function does not return before the threads are joined.

Some limits remain. A thread that is merely waiting behind a deadlocked pair also stands still, so the report may list more threads than the pair at fault. It narrows the search but does not prove a cycle. A thread whose first sample already shows 3000 rounds is skipped, because it has nothing left to explain. If a listed thread completes during the extra second, its second count shows that, and the process still aborts as it does today.

No new test case is needed, as this branch runs only when the test is already failing and ends the process. What has to hold is that the passing path keeps its meaning: the same four operations in both roles, 3000 rounds each, and finished incremented once per thread. The report can be checked by hand by temporarily moving the deadline into the past, which should list the unfinished threads with counts that grow between the two samples.

@@ -204,30 +204,40 @@
 // without two of them each holding a lock the other waits for.
 TEST(SeriesIDSetConcurrencyTest, OppositeRolesDoNotDeadlock) {
   SeriesIDSet a(Ids{1, 2, 3, 70000}), b(Ids{3, 100000, 200000});
-  using Op = void (*)(SeriesIDSet & self, SeriesIDSet & other);
+  struct Op {
+    const char* name;  // for the report of a missed deadline
+    void (*run)(SeriesIDSet& self, SeriesIDSet& other);
+  };
   const Op ops[] = {
-      [](SeriesIDSet& x, SeriesIDSet& y) { x.MergeInPlace(y); },
-      [](SeriesIDSet& x, SeriesIDSet& y) { x.Merge({&y}); },
-      [](SeriesIDSet& x, SeriesIDSet& y) {
+      {"MergeInPlace", [](SeriesIDSet& x, SeriesIDSet& y) { x.MergeInPlace(y); }},
+      {"Merge", [](SeriesIDSet& x, SeriesIDSet& y) { x.Merge({&y}); }},
+      {"Diff, Add", [](SeriesIDSet& x, SeriesIDSet& y) {
         // Diff may take 3 out of x, so it is put back. A thread running this operation ends with
         // that Add, which makes the final checks on 3 hold.
         x.Diff(y);
         x.Add(3);
-      },
-      [](SeriesIDSet& x, SeriesIDSet& y) {
+      }},
+      {"Equals, And, AndNot", [](SeriesIDSet& x, SeriesIDSet& y) {
         (void)x.Equals(y);
         (void)x.And(y);
         (void)x.AndNot(y);
-      },
+      }},
   };
+  constexpr int kRounds = 3000;
+  // Rounds completed by each thread, by operation and by whether the roles are swapped.
+  std::atomic<int> rounds[std::size(ops)][2] = {};
   std::atomic<size_t> finished = 0;
   std::vector<std::thread> threads;
-  for (const Op op : ops) {
+  for (size_t i = 0; i < std::size(ops); ++i) {
     for (const bool swapped : {false, true}) {
-      // op and swapped are captured by value, because the loop variables change or end while the
+      // i and swapped are captured by value, because the loop variables change or end while the
       // thread runs.
-      threads.emplace_back([&, op, swapped] {
-        for (int i = 0; i < 3000; ++i) swapped ? op(b, a) : op(a, b);
+      threads.emplace_back([&, i, swapped] {
+        for (int n = 0; n < kRounds; ++n) {
+          swapped ? ops[i].run(b, a) : ops[i].run(a, b);
+          // Relaxed, so that counting adds no ordering between the threads under test.
+          rounds[i][swapped].fetch_add(1, std::memory_order_relaxed);
+        }
         ++finished;
       });
     }
@@ -238,8 +248,22 @@
   // the count of finished threads is polled first.
   while (finished < threads.size()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "two-set operations deadlocked: %zu of %zu threads finished\n",
+      std::fprintf(stderr, "two-set operations missed the deadline: %zu of %zu threads finished\n",
                    finished.load(), threads.size());
+      // Two samples a second apart: a blocked thread stands still, a slow one moves on.
+      int before[std::size(ops)][2];
+      for (size_t i = 0; i < std::size(ops); ++i) {
+        for (const bool swapped : {false, true}) before[i][swapped] = rounds[i][swapped].load();
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      for (size_t i = 0; i < std::size(ops); ++i) {
+        for (const bool swapped : {false, true}) {
+          if (before[i][swapped] == kRounds) continue;
+          std::fprintf(stderr, "  %s %s: %d of %d rounds, %d a second later\n", ops[i].name,
+                       swapped ? "(b, a)" : "(a, b)", before[i][swapped], kRounds,
+                       rounds[i][swapped].load());
+        }
+      }
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
